On the client page, a duplicate box keeps its old count after the compared value is emptied, or when the new count gets no reply. The user then reads a number that belongs to another value. A visible box should go blank in both cases.

HttpGetDblInfo writes to the box only when a reply arrives. If duplicateCountStatement returns an empty text, because the value to compare is empty, the function returns before touching the box. If fetchDocument returns nothing, the final test on reply skips setText. In both cases the box keeps whatever an earlier run wrote, although the field has probably changed since, because the field change handlers are what arm the count.

Take a mobile number whose count came back as "3". The user empties the field and the count runs for "Mobile": the statement is empty, and the box still says "3" beside an empty field. With the new behaviour it is blank. Likewise, if the user types another number and the request fails, the box says "3" today and is blank afterwards. A reply whose first row holds "2" still shows "2".

The single early return mixes two situations: no box to fill, and nothing to count. I separate them, so that a missing or hidden box is still left alone, while a visible box with an empty statement is blanked without any request. An unknown kind has no box and still returns at once. For a failed count, I blank the box after the request rather than before it, so that a successful count replaces the old number directly instead of making the box flicker. Blank also matches what duplicateCount already gives when a reply holds no row, so the user has no new state to learn. The cost is that a failure also removes a number that may still be right, but nothing confirms it at that point.

The handling of an unread warning stays as it is, and the comment about failed counts has to mention the blank box. A test should fill a visible box, empty its field, run the count and expect an empty text. It should then do the same with a failing request, and check that a hidden box keeps its text.

@@ -50,19 +50,24 @@
                                  toCp1252(aCliTelDom->text()), toCp1252(aCliMobile->text())};
     const std::string statement = duplicateCountStatement(toCp1252(DblKind), values);
     TextEdit* box = dblBoxOf(DblKind);
-    // Only a box the user can see is filled; an empty value counts nothing.
-    if (statement.empty() || !box || box->isHidden())
+    // Only a box the user can see is filled.
+    if (!box || box->isHidden())
         return;
+    // An empty value counts nothing: the count of the value that stood there before goes.
+    if (statement.empty()) {
+        box->setText(QString());
+        return;
+    }
     // The count runs by itself, on the timer: a warning the user has not read yet (a save that
-    // failed) stays, and a count that fails says so in the trace only.
+    // failed) stays, and a count that fails says so in the trace only and leaves its box empty.
     const QString unread = PanelWarning->isVisible() ? LbDebugInfo0->text() : QString();
     const std::optional<TXml> reply =
         fetchDocument(endpoint::queryCount(toCp1252(BaseHRef), statement),
                       replyPath(replyfile::SDbl), "HttpGetDblInfo");
     if (!unread.isEmpty())
         setWarningText(unread);
-    if (reply)
-        box->setText(fromCp1252(duplicateCount(*reply)));
+    // Without a reply, the number shown is that of an earlier run, maybe of another value.
+    box->setText(reply ? fromCp1252(duplicateCount(*reply)) : QString());
 }
 
 void TAxKelvaro::openDuplicates(TextLabel* label, PictureButton* button, const QString& text,
